When the system refuses a connection the resources it needs, the user learns little. Failing to get an event descriptor is reported without the system's reason, and failing to create the connection's thread escapes Start() as an exception. If the event loop's wait fails, nothing reports it. Start() should return false with the system's reason in Failure(), and a failed wait should end the connection with its cause.

Start() is meant to answer false and leave a reason in Failure() when a connection cannot begin, and NetworkDriver relies on that: it tests the result and appends Failure() to its own message. Two failures break this. When eventfd returns a negative descriptor, the code sets err to GE_OSERR and drops errno, so the only thing left to report is a general code. When the std::thread constructor cannot create a thread, it throws std::system_error, and nothing around that call catches it.

The third case is in RunLoop(), which ignores the result of gensio_os_funcs_wait. If that call returns an error, the function simply returns and the thread is over, but no failure is recorded. Threads waiting on the connection would then probably sit until their own deadlines, with no reason to show afterwards.

Take a process that has used up its descriptors, so eventfd fails with EMFILE. At present err becomes GE_OSERR and the cause is gone. With the new check, Start() returns false at once, and the failure is "no event descriptor for the connection: " followed by the system's text, typically "Too many open files". The check still requires err to be 0, so an earlier gensio error keeps its own report. If thread creation fails with EAGAIN, an exception leaves Start() today. Afterwards the result is false, and the reason starts with "no thread for the connection: " and ends with the message of the exception's error code. I build the first text from errno through std::generic_category and take the second from the exception, so neither needs a table of my own.

Catching the exception is not enough by itself. By then the descriptor already belongs to gensio and its read handler is enabled, while the OS functions are probably kept for a later connection. A handler left behind would point at an object that is about to be destroyed. Closing the descriptor directly would bypass gensio, so I call EndLoop() and then run the same wait as the loop, this time on the calling thread, until gensio has let go of the descriptor. No loop thread exists at that moment, so gensio is still called from one thread only. I catch std::system_error alone, because that is what the constructor throws when the system refuses a thread; a failed allocation still propagates as before.

In RunLoop() a nonzero result goes to End() with gensio's text. A normal finish returns 0 and records nothing. If the connection has already ended for another reason, End() should keep that first reason, which is worth confirming. A test can lower the descriptor limit before Start() and expect false with a failure naming the event descriptor, then restore the limit and check that a fresh connection starts. Thread creation is harder to make fail reliably, but the same two expectations apply to it.

@@ -5,6 +5,7 @@
 #include <gensio/sergensio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -165,7 +167,9 @@
     }
     m_postedFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (err == 0 && m_postedFd < 0) {
-        err = GE_OSERR;
+        // GE_OSERR would not say what the system ran out of.
+        End("no event descriptor for the connection: " + std::generic_category().message(errno));
+        return false;
     }
     if (err == 0) {
         err = m_os->add_iod(m_os, GENSIO_IOD_PIPE, m_postedFd, &m_postedIod);
@@ -183,14 +187,29 @@
         return false;
     }
     m_os->set_read_handler(m_postedIod, true);
-    m_loop = std::thread([this] { RunLoop(); });
+    try {
+        m_loop = std::thread([this] { RunLoop(); });
+    } catch (const std::system_error& error) {
+        // gensio holds the posted descriptor by now and lets go of it only
+        // from its loop, so that last step runs here, on the calling thread:
+        // the OS functions go on to another connection and must not keep a
+        // handler that leads to this one.
+        EndLoop();
+        gensio_os_funcs_wait(m_os, m_stopped, 1, nullptr);
+        End("no thread for the connection: " + error.code().message());
+        return false;
+    }
     Post([this] { BeginConnect(); });
     return true;
 }
 
 void GensioConnection::RunLoop() {
     BlockSigpipe();
-    gensio_os_funcs_wait(m_os, m_stopped, 1, nullptr);
+    const int err = gensio_os_funcs_wait(m_os, m_stopped, 1, nullptr);
+    if (err != 0) {
+        // Nothing moves any more: whoever waits on the connection must know.
+        End("the connection's event loop failed: " + GensioText(err));
+    }
 }
 
 void GensioConnection::Post(std::function<void()> work) {
